The collector view tests leave several ordinary user actions unchecked. Nothing runs the popup's Run, Stop or Control commands on the selected collector, opens the list's menu and dismisses it, uses the Delete key handler, saves or abandons an edit of an existing collector, clicks Run in the control dialog, or opens that dialog a second time. A break there would go unnoticed. Please cover these actions, along with the declared fields shown in the list, when Refresh is offered, and control of a collector that is not connected. Existing checks must stay at least as strict.

The tests around the collector list mostly call the view by collector name or check what the list displays. A user works differently: they select a row, open a menu, press a key, or change a field and then accept or abandon the dialog. CCollectorView declares OnPopupCommand with separate numbers for New, Edit, Delete, Run, Stop and Control, and also OnDeleteKey. The step from selected row to acted-on collector can break while the calls by name still pass.

The first gap is the popup's Run, Stop and Control. I want a single test that selects beta and sends 32927, 33891 and 33892 through OnPopupCommand. Beta's address is not reachable in this fixture, because the hostState given to the poller answers 1 only for 127.0.0.1. Each command should therefore fail with its own message, which makes a mixed-up command number visible. The test then selects alpha and sends 33891, which has to reach the fake collector as RUN.

Take beta selected and command 33892. Today no test covers that combination, so a view that sent Stop to the wrong branch would pass. With the new test, the last prompt text must be "Error Stopping Collector" and the last history entry must name beta. For alpha and command 33891, the fake collector must receive RUN and the last entry must be HIST_RUN on alpha. I call ClearCommands first because WaitCommand also counts commands that arrived before it was called.

I leave out two expectations on purpose. I do not pin the text of the stop command sent to a connected collector, nor the result of a double click on a row. The declarations do not settle either one, and a guessed expectation would only record my assumption. Opening the control dialog through the popup on a connected collector is also left out, since that depends on how the view runs the dialog and still has to be checked.

Dismissing the menu needs a real menu. The new-collector test already has the pieces: a QTimer that polls activePopupWidget, and a QContextMenuEvent sent to the viewport. Both are written inline and tied to choosing "New...". I move the opening part into WithListMenu and let the caller decide what to do with the menu. The new-collector test still selects "New..." and presses Return, while the new test presses Escape.

WithListMenu returns whether a menu appeared. This matters for the Escape case, because a test that expects nothing to happen would also pass if the menu never opened. With the return value asserted, the checks for no dialog, no prompt, no history entry and three remaining rows refer to a menu that was really shown and closed. The timer is local and stops before the callback runs, so a dialog opened after the choice cannot trigger it again.

Both tests that use the keyboard focus repeat the same four statements: show the view, activate its window, focus the list and pump events until it has focus. The popup, menu and Delete key tests need the same preparation, so FocusList holds it and returns the result of the wait. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper. With ASSERT_TRUE at the call site, the test itself stops.

The Delete key handler should ask the same question as the popup's Delete, so I use the same text for gamma. The test answers PROMPT_NO first and expects the entry and all three rows to remain. It then answers PROMPT_YES and expects gamma to be gone while the rows for alpha and beta are still there. I call OnDeleteKey directly instead of sending a key event, since the way the key reaches the view may depend on the surrounding window.

Editing an existing collector needs both outcomes in one test. The dialog must open on alpha's stored values, otherwise accepting it could overwrite fields the user never touched. In the first round the hook types a new comment and location and returns without OnOK, and the stored values must stay "main" and "rack 1". In the second round it calls OnOK, after which the entry and the row must hold "moved" and "rack 7", with the address still 127.0.0.1.

For the displayed fields, I check that alpha's row contains its address, location and comment somewhere, without fixing their columns. The class comment names these fields, but I do not want the test to decide a column order that it does not settle. RowTexts treats a missing item as an empty string, so a failure is reported as an absent text and does not become a null dereference.

RowOf also replaces the two searches for delta in the new-collector test. The last one loops over the rows and checks the colour only when it meets delta, so with no such row it would check nothing at all. With only beta and gamma listed, the link lambda gives "(no row)" both before and after the change. The colour check becomes direct, and it is safe because the preceding wait has already required delta's link to be "Up", with no events processed in between.

For the control dialog I add three cases. A mouse click on Run, after STATUS:010001 has enabled it, must send RUN, and a following STATUS:110001 must disable Run and enable Stop. Opening the dialog twice in succession proves that closing it releases the registration: each round starts with no rows and then shows the running state. The last case gives ListenConnection the address 127.0.0.2, and it must return false after a message.

I assert only that some message was shown in that refusal, because the header promises a message but not its wording. The Refresh command is similar: IsCommandEnabled is documented for 10421 as true while the list holds a collector. The test checks it with the fixture's three entries, then erases them, refills the list and expects zero rows and a disabled command.

The popup test shares the fixture's semaphore with the view's context, and so does the menu test, because in both the poller runs while the view is on screen and both may read the tree. Waits on the network or on posted messages use the existing WaitFor and Pump helpers instead of fixed sleeps. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -46,6 +46,56 @@
         QTest::qWait(10);
     }
     return done();
+}
+
+// Shows the view and gives its list the keyboard.
+bool FocusList(CCollectorView& view)
+{
+    view.show();
+    QApplication::setActiveWindow(&view);
+    view.List()->setFocus();
+    return Pump([&] { return view.List()->hasFocus(); });
+}
+
+// The row of the collector `name`, -1 when the list has none.
+int RowOf(const QTableWidget& list, const QString& name)
+{
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (list.item(r, 0)->text() == name)
+            return r;
+    return -1;
+}
+
+// The texts of the row's cells, in column order.
+QStringList RowTexts(const QTableWidget& list, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const QTableWidgetItem* item = list.item(row, c);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// Opens the list's menu with the right button and hands it to `act`, which has to close it.
+// False when no menu came up.
+bool WithListMenu(QTableWidget& list, const std::function<void(QMenu&)>& act)
+{
+    bool opened = false;
+    QTimer waiter;
+    QObject::connect(&waiter, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        waiter.stop();
+        opened = true;
+        act(*menu);
+    });
+    waiter.start(20);
+    const QPoint at = list.viewport()->rect().center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list.viewport(), &click);
+    return opened;
 }
 
 class CollectorViews : public ::testing::Test {
@@ -127,6 +177,9 @@
     QTableWidget* list = view.List();
     ASSERT_EQ(list->rowCount(), 3);
     EXPECT_EQ(list->item(0, 0)->text(), "alpha");
+    // What the entry declares stands in its row, beside the poller's states.
+    for (const char* text : {"127.0.0.1", "rack 1", "main"})
+        EXPECT_TRUE(RowTexts(*list, 0).contains(QString(text))) << text;
     EXPECT_EQ(list->item(0, 4)->text(), "Up");
     EXPECT_EQ(list->item(0, 5)->text(), "Running");
     // Each column shows its header and its cells whole.
@@ -188,6 +241,74 @@
     EXPECT_EQ(f.history.back(), (HistoryEntry{HIST_RUN, "Collector_List", "alpha", ""}));
 }
 
+// The popup's Control, Run and Stop act on the selected collector.
+TEST_F(CollectorViews, PopupCommandsActOnTheSelectedCollector)
+{
+    f.context.lock = lock;
+    StartPoller();
+    ASSERT_TRUE(collectors_test::WaitFor([&] { return peer.connected(); }));
+    CCollectorView view;
+    view.OnInitialUpdate();
+    ASSERT_TRUE(FocusList(view));
+    QTableWidget* list = view.List();
+    // beta is unreachable: each command fails in its own words.
+    list->selectRow(RowOf(*list, "beta"));
+    ASSERT_EQ(view.SelectedName(), "beta");
+    const std::pair<int, const char*> failures[] = {
+        {32927, "This collector is not available"},
+        {33891, "Error Starting Collector"},
+        {33892, "Error Stopping Collector"},
+    };
+    for (const auto& [command, text] : failures) {
+        view.OnPopupCommand(command);
+        EXPECT_EQ(f.LastText(), text) << command;
+        ASSERT_FALSE(f.history.empty()) << command;
+        EXPECT_EQ(f.history.back().item, "beta") << command;
+    }
+    // alpha is connected: Run reaches it.
+    list->selectRow(RowOf(*list, "alpha"));
+    ASSERT_EQ(view.SelectedName(), "alpha");
+    peer.ClearCommands();
+    view.OnPopupCommand(33891);
+    EXPECT_TRUE(peer.WaitCommand("RUN"));
+    EXPECT_EQ(f.history.back(), (HistoryEntry{HIST_RUN, "Collector_List", "alpha", ""}));
+}
+
+TEST_F(CollectorViews, MenuClosedWithoutAChoiceDoesNothing)
+{
+    f.context.lock = lock;
+    StartPoller();
+    CCollectorView view;
+    view.resize(900, 300);
+    view.OnInitialUpdate();
+    ASSERT_TRUE(FocusList(view));
+    int dialogs = 0;
+    InstallModalHook([&](QDialog&) {
+        ++dialogs;
+        return 0;
+    });
+    view.List()->selectRow(1);
+    const size_t historyBefore = f.history.size();
+    ASSERT_TRUE(WithListMenu(*view.List(), [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); }));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(f.prompt.asked.empty()) << f.LastText();
+    EXPECT_EQ(f.history.size(), historyBefore);
+    EXPECT_EQ(view.List()->rowCount(), 3);
+}
+
+TEST_F(CollectorViews, RefreshIsOfferedWhileTheListHoldsACollector)
+{
+    CCollectorView view;
+    view.OnInitialUpdate();
+    ASSERT_EQ(view.List()->rowCount(), 3);
+    EXPECT_TRUE(view.IsCommandEnabled(10421));
+    for (const char* name : {"alpha", "beta", "gamma"})
+        f.Env()["Collector_List"].erase(name);
+    view.FillCollectorList();
+    EXPECT_EQ(view.List()->rowCount(), 0);
+    EXPECT_FALSE(view.IsCommandEnabled(10421));
+}
+
 TEST_F(CollectorViews, AssignedCollectorIsNotEditedAndDeleteAsksFirst)
 {
     f.Link("Collector_List", "beta", "Collector", "Collector_List", "alpha");
@@ -201,10 +322,7 @@
     view.EditCollector("beta");
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(f.LastText(), "You can not edit an assigned Collector.");
-    view.show();
-    QApplication::setActiveWindow(&view);
-    view.List()->setFocus();
-    ASSERT_TRUE(Pump([&] { return view.List()->hasFocus(); }));
+    ASSERT_TRUE(FocusList(view));
     view.List()->selectRow(2);
     f.prompt.answers.push_back(PROMPT_NO);
     view.OnPopupCommand(32829);
@@ -216,6 +334,28 @@
     EXPECT_EQ(view.List()->rowCount(), 2);
 }
 
+// The Delete key asks as the popup's Delete does, and removes the selected collector alone.
+TEST_F(CollectorViews, DeleteKeyAsksAboutTheSelectedCollector)
+{
+    CCollectorView view;
+    view.OnInitialUpdate();
+    ASSERT_TRUE(FocusList(view));
+    QTableWidget* list = view.List();
+    list->selectRow(RowOf(*list, "gamma"));
+    f.prompt.answers.push_back(PROMPT_NO);
+    view.OnDeleteKey();
+    EXPECT_EQ(f.LastText(), "Are you sure you want to delete the collector \"gamma\" ?");
+    EXPECT_TRUE(f.Env()["Collector_List"].has_key("gamma"));
+    EXPECT_EQ(list->rowCount(), 3);
+    list->selectRow(RowOf(*list, "gamma"));
+    f.prompt.answers.push_back(PROMPT_YES);
+    view.OnDeleteKey();
+    EXPECT_FALSE(f.Env()["Collector_List"].has_key("gamma"));
+    EXPECT_EQ(RowOf(*list, "gamma"), -1);
+    EXPECT_GE(RowOf(*list, "alpha"), 0);
+    EXPECT_GE(RowOf(*list, "beta"), 0);
+}
+
 // A profile that may only view a collector opens it with Edit as every other list opens its
 // entries: read-only, with the line that says why; nothing typed, nothing refused, nothing
 // recorded. A collector the profile may not even view is refused.
@@ -225,10 +365,7 @@
     f.SetLevel(f.Entry("Collector_List", "gamma"), 0);
     CCollectorView view;
     view.OnInitialUpdate();
-    view.show();
-    QApplication::setActiveWindow(&view);
-    view.List()->setFocus();
-    ASSERT_TRUE(Pump([&] { return view.List()->hasFocus(); }));
+    ASSERT_TRUE(FocusList(view));
     int dialogs = 0;
     InstallModalHook([&](QDialog& d) {
         ++dialogs;
@@ -291,6 +428,49 @@
     EXPECT_EQ(view.List()->rowCount(), 4);
 }
 
+// Edit opens the dialog on what the entry holds. OK stores what was typed and the list shows it;
+// a dialog closed without OK stores nothing.
+TEST_F(CollectorViews, EditStoresWhatWasTypedOnlyOnOk)
+{
+    CCollectorView view;
+    view.OnInitialUpdate();
+    int dialogs = 0;
+    bool accept = false;
+    InstallModalHook([&](QDialog& d) {
+        ++dialogs;
+        auto& dlg = dynamic_cast<CCollectorDlg&>(d);
+        EXPECT_EQ(dlg.windowTitle(), "Collector Edit");
+        EXPECT_FALSE(IsFormReadOnly(dlg));
+        EXPECT_EQ(dlg.NameEdit()->text(), "alpha");
+        EXPECT_EQ(dlg.AddressEdit()->text(), "127.0.0.1");
+        EXPECT_EQ(dlg.CommentEdit()->text(), "main");
+        EXPECT_EQ(dlg.LocationEdit()->text(), "rack 1");
+        dlg.CommentEdit()->setText("moved");
+        dlg.LocationEdit()->setText("rack 7");
+        if (accept)
+            dlg.OnOK();
+        return dlg.result();
+    });
+    GodNode& alpha = f.Entry("Collector_List", "alpha");
+    view.EditCollector("alpha");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(alpha["Comment"].str_value(), "main");
+    EXPECT_EQ(alpha["Location"].str_value(), "rack 1");
+
+    accept = true;
+    view.EditCollector("alpha");
+    EXPECT_EQ(dialogs, 2);
+    GodNode& stored = f.Entry("Collector_List", "alpha");
+    EXPECT_EQ(stored["Comment"].str_value(), "moved");
+    EXPECT_EQ(stored["Location"].str_value(), "rack 7");
+    EXPECT_EQ(stored["IPAddr"].str_value(), "127.0.0.1");
+    ASSERT_EQ(view.List()->rowCount(), 3);
+    const int row = RowOf(*view.List(), "alpha");
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(RowTexts(*view.List(), row).contains(QString("moved")));
+    EXPECT_TRUE(RowTexts(*view.List(), row).contains(QString("rack 7")));
+}
+
 // A collector added from the list's menu shows its link as soon as the poller reaches it: the
 // dialog wakes the poller (whose own scans are far apart here) and the list follows the link.
 TEST_F(CollectorViews, NewCollectorShowsItsLinkAtOnce)
@@ -325,41 +505,26 @@
     });
     // The user opens the list's menu with the right button and chooses "New...".
     std::string chosen;
-    QTimer chooser;
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        chooser.stop();
-        for (QAction* action : menu->actions())
+    ASSERT_TRUE(WithListMenu(*list, [&](QMenu& menu) {
+        for (QAction* action : menu.actions())
             if (action->text() == "New...") {
                 chosen = action->text().toStdString();
-                menu->setActiveAction(action);
+                menu.setActiveAction(action);
             }
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    chooser.start(20);
-    const QPoint at = list->viewport()->rect().center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list->viewport(), &click);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    }));
     ASSERT_EQ(chosen, "New...");
     ASSERT_EQ(f.Env()["Collector_List"]["delta"]["IPAddr"].str_value(), "127.0.0.1");
 
     // No refresh asked for, no scan due: the row shows the link once the poller has it.
     const auto link = [&] {
-        for (int r = 0; r < list->rowCount(); ++r)
-            if (list->item(r, 0)->text() == "delta")
-                return list->item(r, 4)->text();
-        return QString("(no row)");
+        const int r = RowOf(*list, "delta");
+        return r < 0 ? QString("(no row)") : list->item(r, 4)->text();
     };
     ASSERT_TRUE(Pump([&] { return link() == "Up"; }, 10000)) << link().toStdString();
     EXPECT_TRUE(peer.connected());
     EXPECT_EQ(poller->IsConnected("127.0.0.1"), 1);
-    for (int r = 0; r < list->rowCount(); ++r) {
-        if (list->item(r, 0)->text() == "delta") {
-            EXPECT_EQ(list->item(r, 4)->background().color(), QColor(100, 255, 100));
-        }
-    }
+    EXPECT_EQ(list->item(RowOf(*list, "delta"), 4)->background().color(), QColor(100, 255, 100));
 }
 
 TEST_F(CollectorViews, ControlDialogFollowsTheCollector)
@@ -519,6 +684,57 @@
         EXPECT_EQ(ControlMessageText(message), text) << message;
 }
 
+TEST_F(CollectorViews, ControlDialogRunButtonSendsRunWhenClicked)
+{
+    auto poller = StartPoller();
+    ASSERT_TRUE(collectors_test::WaitFor([&] { return peer.connected(); }));
+    CCollControl control(poller);
+    control.SetCollectorName("alpha");
+    ASSERT_TRUE(control.ListenConnection("127.0.0.1"));
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+    peer.SendMessage("Info,STATUS:010001");
+    ASSERT_TRUE(Pump([&] { return control.Results()->rowCount() > 0; }));
+    ASSERT_TRUE(control.RunButton()->isEnabled());
+    peer.ClearCommands();
+    QTest::mouseClick(control.RunButton(), Qt::LeftButton);
+    EXPECT_TRUE(peer.WaitCommand("RUN"));
+    // The collector reports that it runs: only Stop is left to press.
+    peer.SendMessage("Info,STATUS:110001");
+    EXPECT_TRUE(Pump([&] { return !control.RunButton()->isEnabled() && control.StopButton()->isEnabled(); }));
+    control.done(QDialog::Rejected);
+}
+
+// Closing the dialog frees the collector for the next one, which starts with no rows.
+TEST_F(CollectorViews, ControlDialogOpensAgainAfterItWasClosed)
+{
+    auto poller = StartPoller();
+    ASSERT_TRUE(collectors_test::WaitFor([&] { return peer.connected(); }));
+    for (const int round : {1, 2}) {
+        CCollControl control(poller);
+        control.SetCollectorName("alpha");
+        ASSERT_TRUE(control.ListenConnection("127.0.0.1")) << round;
+        control.show();
+        EXPECT_EQ(control.Results()->rowCount(), 0) << round;
+        peer.SendMessage("Info,STATUS:110001");
+        ASSERT_TRUE(Pump([&] { return control.Results()->rowCount() > 0; })) << round;
+        EXPECT_EQ(control.Results()->item(0, 1)->text(),
+                  "Running, configured, configuration up to date (STATUS:110001)") << round;
+        control.done(QDialog::Rejected);
+    }
+}
+
+TEST_F(CollectorViews, ControlDialogRefusesACollectorThatIsNotConnected)
+{
+    auto poller = StartPoller();
+    ASSERT_TRUE(collectors_test::WaitFor([&] { return peer.connected(); }));
+    CCollControl control(poller);
+    control.SetCollectorName("beta");
+    ASSERT_TRUE(f.prompt.asked.empty()) << f.LastText();
+    EXPECT_FALSE(control.ListenConnection("127.0.0.2"));
+    EXPECT_FALSE(f.prompt.asked.empty());   // the user is told
+}
+
 TEST_F(CollectorViews, ClosingTheControlDialogEndsTheConsumer)
 {
     auto poller = StartPoller();
